When sending a label to the VISUALIZAR port raises an exception in the preview tests, the whole test program ends instead of one test failing. A test that stops early can also leave preview windows open for the next one. Keep such failures inside their own test.

The port test calls EnviaTextoPorta inside a std::thread whose lambda has no handler. EnviaTextoPorta is documented to raise ErroPortaImpressora on failure, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only deal with exceptions on the thread that runs the test, so a broken port would kill the process, and the remaining tests would get no result. The second weakness is in TearDown, which removes the preview hook but ignores windows that are already on screen. A fatal assertion returns from the test at once, so a preview window that the port has opened stays visible.

I catch everything in the thread, keep it as a std::exception_ptr and rethrow it under ASSERT_NO_THROW after join(). Catching only ErroPortaImpressora would still let any other exception terminate the program. Reading the pointer after join() needs no lock, because the thread has finished by then. Asserting before the wait for the window also means a failed sending is reported as such, and not as a window that never appears. The ResolucaoVisualizacao object stays inside the try block, so it is still destroyed on the sending thread.

For the windows, cleanup belongs in TearDown, because it also runs after a fatal assertion, whereas a close() call at the end of a test does not. I remove the hook first, then close the visible TF_VisualizarEtiqueta windows, and then let BancoAdotado::TearDown() run. The loop walks the list returned by topLevelWidgets(), and closing probably frees each window through a deferred delete, so no entry should dangle meanwhile. A test that has already closed its window gives the loop nothing to do.

Suppose the sending raises ErroPortaImpressora: today the process aborts, while with the handler this one test fails at the ASSERT_NO_THROW. Suppose instead that two windows open: the assertion on size() == 1 fails, and today both stay visible for the next test, while the new TearDown closes both. When the sending succeeds, falha stays null and the existing checks run as before. These tests are themselves the check, so no separate case is needed.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -53,6 +54,10 @@
     void TearDown() override
     {
         etiquetas::DefineVisualizador({});
+        // A test that stopped halfway leaves its windows open; the next one must not find them.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *j = qobject_cast<TF_VisualizarEtiqueta *>(w); j && j->isVisible())
+                j->close();
         BancoAdotado::TearDown();
     }
     host::Sessao sessao;
@@ -72,11 +77,18 @@
 TEST_F(VisualizarEtiquetaBanco, PortOpensTheWindowFromAnotherThread)
 {
     InstalaVisualizadorEtiquetas();
-    std::thread envio([] {
-        const etiquetas::saida::ResolucaoVisualizacao dpi(QStringLiteral("2"));
-        etiquetas::EnviaTextoPorta(QStringLiteral("^XA^FO10,10^XGR:LOGO.GRF,1,1^FS^XZ"), QStringLiteral("VISUALIZAR"));
+    // An exception leaving the thread would end the whole test program: it is rethrown here.
+    std::exception_ptr falha;
+    std::thread envio([&falha] {
+        try {
+            const etiquetas::saida::ResolucaoVisualizacao dpi(QStringLiteral("2"));
+            etiquetas::EnviaTextoPorta(QStringLiteral("^XA^FO10,10^XGR:LOGO.GRF,1,1^FS^XZ"), QStringLiteral("VISUALIZAR"));
+        } catch (...) {
+            falha = std::current_exception();
+        }
     });
     envio.join();
+    ASSERT_NO_THROW({ if (falha) std::rethrow_exception(falha); }) << "the sending failed";
     ASSERT_TRUE(teste::esperaAte([] { return janelasAbertas().size() == 1; }));
     QPointer<TF_VisualizarEtiqueta> janela = janelasAbertas().first();
     EXPECT_EQ(janela->resultado().naoSuportados, QStringList{}) << "the logo comes from the packages";
